The queued notify tests use a recorder that just stores each message, so they cannot show what happens when a handler acts while a message is being delivered. Real handlers do act then: they post again, open a modal loop or detach. Please cover those three situations, including that a second handler is unaffected when the first one detaches. Also cover a handler that detaches while a worker thread is still posting to it. The tests should check that delivery happens on the main thread, and that posts from the four workers wait for the loop. Existing checks stay as they are.

`Recorder::OnNotifyData` pushes a `Message` into `received` and returns. That is enough to see which messages arrive and in what order, but the handler itself never does anything. The file comment describes the same limit: a test can change the source bytes, detach the handler or join its threads between posting and delivery. Nothing lets a test step in while a delivery is in progress.

That moment matters because the contract of `LQueuedNotifyDataHandler` makes promises about it. Its header says that posting always queues, even on the main thread, that `OnNotifyData` also runs while a modal loop runs, and that nothing is delivered once `DestroyNotify` has been called. A handler that reacts to a message by posting, by running the loop or by detaching depends on those promises from inside its own call-back. A mistake there would probably show up as re-entrancy, a stalled modal session or a call into an object that is being torn down.

The smallest way in is an optional function on the recorder. I add an `onMessage` member that `OnNotifyData` calls with the code after the message has been recorded. When it is empty the recorder stores the same fields as before, so a test that does not set it sees the same `received`. Calling it after `push_back` means that the function finds its own message already recorded, which makes the expected sequences easy to read.

I considered a separate subclass for each situation, overriding `OnNotifyData` again. Each one would have to repeat the recording, and each would need its own destructor, because the base destructor detaches only after the derived members are gone. One recorder with a function member keeps that in a single place, and each test can state its reaction next to its expectations.

The new tests mostly care about the sequence of codes, so I also give the recorder a `Codes()` helper that returns them as a vector. Comparing whole vectors checks the count and the order together, and a failure prints both sequences. Indexing into `received` would need a size assertion first and then one check per element.

The first new test posts codes 1 and 2. On code 1 the handler posts code 3 and checks at once that `Codes()` is still {1}. If a main-thread post called the handler directly, the sequence at that point would be {1, 3} and the check would fail. The handler then calls `RunUntilIdle`, which stands in for a modal session, and expects {1, 2, 3} before it returns. With today's recorder the same two posts simply leave codes 1 and 2 in `received`, and no third message can arise from the delivery.

After the outer run ends, the test expects {1, 2, 3} once more. The nested run has already taken messages 2 and 3, so the outer run must not deliver either of them again. The order is also worth pinning down: code 2 was waiting before code 3 was posted, so the nested run has to deliver it first. The recorder tolerates the nesting because `OnNotifyData` holds no reference into `received` when it calls the function.

The second new test covers detaching in the middle of a queue. Codes 0 to 3 are posted alternately to two recorders, and the first recorder calls `DestroyNotify` when it receives code 1. It must end with {0, 1}, since codes 2 and 3 are still queued at that point. The other recorder must end with {0, 1, 2, 3}. Without it, a detach that wrongly emptied the main loop's queue would look just like a correct one. With the present recorder, which cannot detach by itself, the first handler would collect all four codes.

The remaining gap is detaching while another thread posts. The header says that a mutex lets a worker's post race safely with `DestroyNotify`, so I want a test in which the two really overlap. A fixed number of posts could finish before the main thread gets to detach, and then there would be no race. Instead the worker posts in a loop until an atomic flag tells it that the handler has detached, and the main thread waits for the first post before it calls `DestroyNotify`.

That arrangement makes the result certain even though the interleaving is not. At least one message is queued before the detach, later posts fall before, during or after it, and the loop does not run until the worker has been joined. Whatever the timing, `received` has to be empty. The recorder outlives the worker, so the test itself does not touch a dead object. A thread sanitizer would probably get the most out of this case, but the empty result is a meaningful check without one.

Two smaller checks belong with this. The file comment says that the recorder is filled on the main thread alone and therefore needs no lock, yet the recorder does not verify it. An `EXPECT_TRUE(runloop::IsMainThread())` in `OnNotifyData` checks it on every delivery in every test. In the test with several workers, I check that `received` is empty after the joins and before `RunUntilIdle`. At present that test looks at the messages after the loop has run, so it does not say explicitly that worker posts wait for the loop.

The file needs `<atomic>` and `<functional>` for the flags and the function member, and its opening comment should mention that a test can act during a delivery and that the recorder checks its thread. None of the expectations depend on how the handler is implemented: they follow from what the headers of the handler and the loop promise. The one assumption I make is that `DestroyNotify` may be called from inside `OnNotifyData`. The header asks only for the main thread and for the owner to make the call, so I take that as allowed.

@@ -1,13 +1,16 @@
 /*
  * Posts messages to a handler that records them and then runs the main loop by hand to see what
  * arrives. Nothing is delivered before RunUntilIdle, which lets a test change the source bytes,
- * detach the handler or join its threads between posting and delivery. The recorder is filled on
- * the main thread alone, so it needs no lock.
+ * detach the handler or join its threads between posting and delivery. A test that has to act
+ * during a delivery hangs a function on the recorder. The recorder is filled on the main thread
+ * alone, which it checks for itself, so it needs no lock.
  */
 #include "core/threads/queued_notify_data_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +34,19 @@
     received.push_back(Message{code, bytes != nullptr,
                                bytes ? std::string(static_cast<const char*>(bytes), length) : "",
                                length});
+    EXPECT_TRUE(runloop::IsMainThread());
+    if (onMessage)
+      onMessage(code);
+  }
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const Message& message : received)
+      codes.push_back(message.code);
+    return codes;
   }
   std::vector<Message> received;
+  // Runs after each message is recorded, still inside its delivery.
+  std::function<void(int code)> onMessage;
   // Posts take the address of a field that holds the handler, not the handler itself.
   LQueuedNotifyDataHandler* self = this;
 };
@@ -66,6 +80,23 @@
   EXPECT_EQ(0u, recorder.received[3].length);
 }
 
+TEST_F(QueuedNotifyDataHandlerTest, PostsDuringDeliveryAreQueuedAndANestedRunDeliversThem) {
+  Recorder recorder;
+  recorder.onMessage = [&](int code) {
+    if (code != 1)
+      return;
+    LQueuedNotifyDataHandler::PostCode(&recorder.self, 3);
+    EXPECT_EQ((std::vector<int>{1}), recorder.Codes());
+    loop.RunUntilIdle();  // a modal session opened by the handler
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), recorder.Codes());
+  };
+  LQueuedNotifyDataHandler::PostCode(&recorder.self, 1);
+  LQueuedNotifyDataHandler::PostCode(&recorder.self, 2);
+  loop.RunUntilIdle();
+  // The outer run does not repeat what the nested one delivered.
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), recorder.Codes());
+}
+
 TEST_F(QueuedNotifyDataHandlerTest, NullSlotsAndDestroyedHandlersReceiveNothing) {
   Recorder recorder;
   LQueuedNotifyDataHandler* none = nullptr;
@@ -79,6 +110,22 @@
   LQueuedNotifyDataHandler::PostCode(&recorder.self, 11);
   loop.RunUntilIdle();
   EXPECT_TRUE(recorder.received.empty());
+}
+
+TEST_F(QueuedNotifyDataHandlerTest, DetachingDuringDeliverySilencesOnlyThatHandler) {
+  Recorder recorder;
+  Recorder other;
+  recorder.onMessage = [&](int code) {
+    if (code == 1)
+      recorder.DestroyNotify();
+  };
+  for (int i = 0; i < 4; ++i) {
+    LQueuedNotifyDataHandler::PostCode(&recorder.self, i);
+    LQueuedNotifyDataHandler::PostCode(&other.self, i);
+  }
+  loop.RunUntilIdle();
+  EXPECT_EQ((std::vector<int>{0, 1}), recorder.Codes());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), other.Codes());
 }
 
 TEST_F(QueuedNotifyDataHandlerTest, PostsFromFourThreadsKeepEachThreadsOrder) {
@@ -96,6 +143,7 @@
   }
   for (auto& worker : workers)
     worker.join();
+  EXPECT_TRUE(recorder.received.empty());  // the workers' posts wait for the loop
   loop.RunUntilIdle();
 
   ASSERT_EQ(static_cast<size_t>(kThreads * kPosts), recorder.received.size());
@@ -108,4 +156,25 @@
   }
 }
 
+TEST_F(QueuedNotifyDataHandlerTest, DetachingWhileAWorkerPostsDeliversNothing) {
+  Recorder recorder;
+  std::atomic<bool> posted{false};
+  std::atomic<bool> detached{false};
+  std::thread worker([&] {
+    while (!detached) {
+      LQueuedNotifyDataHandler::PostCode(&recorder.self, 1);
+      posted = true;
+    }
+  });
+  // At least one message is queued before the handler detaches, and the worker does not stop
+  // posting until it has.
+  while (!posted)
+    std::this_thread::yield();
+  recorder.DestroyNotify();
+  detached = true;
+  worker.join();
+  loop.RunUntilIdle();
+  EXPECT_TRUE(recorder.received.empty());
+}
+
 }  // namespace
